A table with only a few records holds as much record storage as one with thousands. The first version added to a store allocates a full chunk, which is 192,512 bytes for a 47-byte layout, even if no second version follows. Several small stores can exist side by side, so this adds up. Record storage should start small and grow with the number of versions, up to the present chunk size. Pointers from record() must stay valid as versions are added, and reserve() must still prevent later allocations. memoryUsage() should report the smaller amounts.

The storage cost of a RecordStore has a high floor. addUnfilledVersion compares index >> chunkShift_ with chunks_.size(), and when the chunk is missing it allocates chunkRecords() * layout_.size() bytes. For index 0 in an empty store that is already a full chunk. With a 47-byte layout chunkShift_ stays at 12, so one version of 47 bytes brings 4096 * 47 = 192,512 bytes with it.

The constructor limits this only from above. It halves the records per chunk until a chunk fits kChunkBytes, so a 1000-byte layout gets 1024 records per chunk. That is still 1,024,000 bytes for the first record. The loop keeps a wide layout from producing an enormous chunk, but it does nothing for a table that simply has few rows.

Small stores are a normal case in this program. The plot and events commands each build a store from a fixed field list, and the sync code copies single versions into a snapshot store. Some of these probably hold only a handful of records. The allocated bytes are not filled up front, so the operating system may not back all of them with real pages, but the allocation is still made and memoryUsage() counts it in full.

The obvious remedy is to lower the chunk size for every store, but that only moves the problem. Chunks of 64 records would suit a small table, yet a table of a million versions would then need 15,625 separate allocations. Another remedy is to start with a small buffer and reallocate it as it fills. That breaks the promise that a pointer from record() stays put, and callers hold such pointers while they work on a version.

So I keep the chunks immovable and let their sizes grow. The first chunk holds 1/64 of a full one, the second is as large as the first, and each later one doubles until the chunks together hold exactly one full chunk's worth of versions. From there on every chunk is full size. For chunkShift_ 12 the sizes are 64, 64, 128, 256, 512, 1024 and 2048, which add up to 4096, and then 4096 each time.

Making the second chunk equal to the first is what keeps the arithmetic cheap. Every chunk after the first, up to the first full-size one, then begins at a power of two, so std::bit_width of the version, shifted right by the first chunk's shift, is the chunk index directly. Once version >> fullShift_ is nonzero, the index is that value plus the number of doubling steps. No table of chunk starts is needed, and the class needs no new member, because everything follows from chunkShift_.

I put this arithmetic in one small class, ChunkPlan, in the unnamed namespace. The allocation check, both record() overloads, reserve() and memoryUsage() must agree on it exactly, since one of them using a different boundary would read or write outside a chunk. Its functions are constexpr, so static_asserts beside it can pin the boundaries at compile time, which suits a helper that no test can reach by name.

Take version 200 in a 47-byte layout. Today it is slot 200 of chunk 0. With the new sizes, 200 >> 6 is 3, whose bit width is 2, so it lies in chunk 2. That chunk starts at version 128, so the slot is 72. Version 5000 is slot 904 of chunk 1 today. Its index becomes 1 + 6 = 7, the first full-size chunk, which starts at 4096, so the slot is still 904.

The memory figures follow from the same sums. A store with one such version goes from 192,512 chunk bytes to 64 * 47 = 3,008. With 100 versions it holds two chunks, 128 records or 6,016 bytes. With 5000 versions it holds 8192 records' worth, exactly what two chunks of 4096 give today. From 2049 versions upward the chunk bytes equal the present ones, so a large table gains nothing and pays only for a few extra pointers.

Wide layouts need care. If the first chunk always held 64 records, a layout whose full chunk holds 8 records would have no valid starting size. I therefore limit the doubling steps to chunkShift_ and subtract them from it. A shift of 3 starts at one record, and a shift of 0, the case of a layout wider than 1 MiB, has no steps and gives one record per chunk as now. A layout without fields has size 0 and allocates zero-length chunks, as it does today.

reserve() carries a guarantee in the header: adding versions up to the given number allocates nothing. It must therefore create every chunk up to the one holding the last reserved version, and reserve space in chunks_ for them. For 10000 versions that means 9 chunks in place of 3, with the same 12,288 records. For 0 versions it must create none, which I handle explicitly because the calculation looks at version versions - 1.

Allocation now happens in one helper that adds chunks until a given count is reached. Both addUnfilledVersion and reserve use it. If the later push to rowStates_ throws, the new chunk stays behind and the next call finds it, just as in the present code. The limit check on the record number is unaffected, and the memory is still left unfilled because each version is written whole when it is added.

The cost is a slightly longer record(). It now has a branch on whether the version lies past the doubling chunks, and a subtraction of the chunk's first version in place of a mask. The branch goes the same way over long runs of versions, so I expect it to predict well, though the table benchmark should confirm that. What still has to be checked is that no caller steps from one record to the next by adding layout().size(), since boundaries now also fall at 64, 128 and so on. The header's figure of 4096 records remains right for full chunks only.

A test should fill a store past 4096 versions with a distinct value in each, keep the pointers from record() as it goes, and check at the end that every pointer and value still matches. It should compare memoryUsage() for one version and for several thousand, and check that it does not change in chunk bytes while versions are added up to a reserved count. Running the same check with a layout wider than 1 MiB covers the case without doubling.

@@ -2,13 +2,15 @@
  * RecordLayout packs each record version into a fixed-size byte block: a null bitmap first, then
  * each field's value bytes at offsets computed once from the field list. Values are read and
  * written by memcpy at those offsets. RecordStore only appends versions, in chunks that are never
- * moved, so a pointer from record() stays put as more versions are added. Row states and the
- * change log sit in vectors beside the chunks, indexed by version and holding record numbers
- * respectively.
+ * moved, so a pointer from record() stays put as more versions are added. The first chunks are
+ * small and double in size up to a full chunk, so a table of few records holds little memory;
+ * ChunkPlan below has the arithmetic. Row states and the change log sit in vectors beside the
+ * chunks, indexed by version and holding record numbers respectively.
  */
 #include "datastore/RecordStore.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "common/Error.h"
@@ -49,6 +51,71 @@
 void store(std::byte* p, T value) {
     std::memcpy(p, &value, sizeof value);
 }
+
+// How many times the chunk size may double before chunks are full size: the first chunk holds
+// 1/64 of the records of a full one.
+constexpr uint32_t kGrowthSteps = 6;
+
+// Which chunk holds which versions, worked out from the log2 of the records in a full chunk.
+// With 4096 records in a full chunk the chunks hold 64, 64, 128, 256, 512, 1024 and 2048
+// versions, 4096 together, and every later one holds 4096. Each chunk after the first thus
+// starts at a power of two or at a multiple of a full chunk.
+class ChunkPlan {
+  public:
+    constexpr explicit ChunkPlan(uint32_t fullShift)
+        : fullShift_(fullShift),
+          // A full chunk of fewer than 64 records doubles fewer times, starting at one record.
+          steps_(std::min(fullShift, kGrowthSteps)),
+          firstShift_(fullShift - steps_) {}
+
+    // The index of the chunk that holds `version`.
+    constexpr size_t chunkOf(size_t version) const {
+        const size_t full = version >> fullShift_;
+        if (full > 0) return full + steps_;
+        // Version 200 with a first chunk of 64: 200 / 64 is 3, two bits wide, so chunk 2.
+        return static_cast<size_t>(std::bit_width(version >> firstShift_));
+    }
+
+    // The versions that the first `chunks` chunks hold together. This is also the first version
+    // of the chunk with the index `chunks`.
+    constexpr size_t versionsIn(size_t chunks) const {
+        if (chunks == 0) return 0;
+        if (chunks <= steps_) return size_t{1} << (firstShift_ + chunks - 1);
+        return (chunks - steps_) << fullShift_;
+    }
+
+    // The versions that the chunk with the index `chunk` holds.
+    constexpr size_t recordsOf(size_t chunk) const {
+        return versionsIn(chunk + 1) - versionsIn(chunk);
+    }
+
+    // The fewest chunks that hold `versions` versions.
+    constexpr size_t chunksFor(size_t versions) const {
+        return versions == 0 ? 0 : chunkOf(versions - 1) + 1;
+    }
+
+  private:
+    uint32_t fullShift_;
+    uint32_t steps_;
+    uint32_t firstShift_;
+};
+
+// The boundaries for full chunks of 4096 records, of 8 records and of one record.
+static_assert(ChunkPlan(12).chunkOf(63) == 0 && ChunkPlan(12).chunkOf(64) == 1);
+static_assert(ChunkPlan(12).chunkOf(4095) == 6 && ChunkPlan(12).chunkOf(4096) == 7);
+static_assert(ChunkPlan(12).versionsIn(7) == 4096 && ChunkPlan(12).recordsOf(7) == 4096);
+static_assert(ChunkPlan(3).recordsOf(0) == 1 && ChunkPlan(3).versionsIn(4) == 8);
+static_assert(ChunkPlan(0).chunkOf(5) == 5 && ChunkPlan(0).recordsOf(5) == 1);
+
+// Adds chunks until there are `count`. They are not filled: each version is written whole as it
+// is added, so a chunk's bytes are touched once.
+void addChunks(std::vector<std::unique_ptr<std::byte[]>>& chunks, size_t count,
+               const ChunkPlan& plan, size_t recordSize) {
+    while (chunks.size() < count) {
+        chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(
+            plan.recordsOf(chunks.size()) * recordSize));
+    }
+}
 }  // namespace
 
 RecordLayout::RecordLayout(const FieldList& fields) {
@@ -135,11 +202,11 @@
 }
 
 RecordStore::RecordStore(FieldList fields) : fields_(std::move(fields)), layout_(fields_) {
-    // Halves the records per chunk from 4096 until a chunk fits kChunkBytes (1 MiB). A 47-byte
+    // Halves the records per full chunk from 4096 until it fits kChunkBytes (1 MiB). A 47-byte
     // layout keeps 4096 records (192,512 bytes), while a 1000-byte layout drops to 1024. A layout
-    // wider than 1 MiB stops at one record per chunk.
-    while (chunkShift_ > 0 && (size_t{1} << chunkShift_) * layout_.size() > kChunkBytes)
-        --chunkShift_;
+    // wider than 1 MiB stops at one record per chunk. The first chunks are smaller than this;
+    // see ChunkPlan.
+    while (chunkShift_ > 0 && chunkRecords() * layout_.size() > kChunkBytes) --chunkShift_;
 }
 
 void RecordStore::replaceFields(FieldList fields) {
@@ -166,28 +233,26 @@
     // Keeps index + 1, the record number used by the change log, inside uint32 with 0 still free
     // to mean none.
     if (index >= UINT32_MAX - 1) throw Error("Too many records in one table");
-    // With 4096 records per chunk, index 4096 is the first that needs a second chunk; reserve may
-    // have made it already.
-    if ((index >> chunkShift_) >= chunks_.size()) {
-        // Not filled here: each version is written whole as it is added, so a chunk's bytes
-        // are touched once.
-        chunks_.push_back(
-            std::make_unique_for_overwrite<std::byte[]>(chunkRecords() * layout_.size()));
-    }
+    // With a first chunk of 64 records, index 64 is the first that needs a second chunk; reserve
+    // may have made it already, and then nothing is added.
+    const ChunkPlan plan(chunkShift_);
+    addChunks(chunks_, plan.chunkOf(index) + 1, plan, layout_.size());
     rowStates_.push_back(rowState);
     return static_cast<uint32_t>(index);
 }
 
 std::byte* RecordStore::record(uint32_t version) {
-    // chunkRecords is a power of two, so the high bits pick the chunk and the low bits the slot:
-    // version 5000 with 4096 per chunk is slot 904 of chunk 1.
-    return chunks_[version >> chunkShift_].get() +
-           (version & (chunkRecords() - 1)) * layout_.size();
+    // The slot is counted from the chunk's first version: with 4096 records in a full chunk,
+    // version 200 is slot 72 of chunk 2 and version 5000 is slot 904 of chunk 7.
+    const ChunkPlan plan(chunkShift_);
+    const size_t chunk = plan.chunkOf(version);
+    return chunks_[chunk].get() + (version - plan.versionsIn(chunk)) * layout_.size();
 }
 
 const std::byte* RecordStore::record(uint32_t version) const {
-    return chunks_[version >> chunkShift_].get() +
-           (version & (chunkRecords() - 1)) * layout_.size();
+    const ChunkPlan plan(chunkShift_);
+    const size_t chunk = plan.chunkOf(version);
+    return chunks_[chunk].get() + (version - plan.versionsIn(chunk)) * layout_.size();
 }
 
 void RecordStore::clear() {
@@ -201,21 +266,20 @@
 
 void RecordStore::reserve(size_t versions) {
     rowStates_.reserve(versions);
-    // Rounds up to whole chunks: 10000 versions at 4096 per chunk need 3.
-    const size_t chunks = (versions + chunkRecords() - 1) / chunkRecords();
+    // Rounds up to whole chunks: with 4096 records in a full chunk, 10000 versions need the 7
+    // chunks that hold the first 4096 and 2 full ones.
+    const ChunkPlan plan(chunkShift_);
+    const size_t chunks = plan.chunksFor(versions);
     chunks_.reserve(chunks);
-    // Not filled, as in addUnfilledVersion: each version is written whole as it is added.
-    while (chunks_.size() < chunks) {
-        chunks_.push_back(
-            std::make_unique_for_overwrite<std::byte[]>(chunkRecords() * layout_.size()));
-    }
+    addChunks(chunks_, chunks, plan, layout_.size());
 }
 
 size_t RecordStore::memoryUsage() const {
     // Counts whole chunks even when partly filled, plus vector capacities; the field list and the
     // layout vectors are not included.
-    return chunks_.size() * chunkRecords() * layout_.size() + rowStates_.capacity() +
-           log_.capacity() * sizeof(LogEntry) + chunks_.capacity() * sizeof(chunks_[0]);
+    const size_t chunkBytes = ChunkPlan(chunkShift_).versionsIn(chunks_.size()) * layout_.size();
+    return chunkBytes + rowStates_.capacity() + log_.capacity() * sizeof(LogEntry) +
+           chunks_.capacity() * sizeof(chunks_[0]);
 }
 
 std::vector<uint32_t> currentVersions(const RecordStore& store) {
